Copying a file onto a disk that cannot hold it is only noticed once the disk has run out. The copy goes on in 64 KiB pieces until a write fails, so a large source can use up the last free space, and other programs writing to that disk meanwhile may fail too. When a copy is written to a new file beside its target, it should fail before any data is written if there is no room for the source's current size. A source that turns out shorter than its stated size should still copy correctly, without keeping surplus disk space.

CopyOpenFile begins the replacement and then loops, reading up to 65536 bytes at a time by position and passing each piece to output.Write. Nothing between output.Begin and that loop asks how long the source is or whether the disk can take it. The only way to learn that the disk is too small is therefore a Write that returns false, and by then everything written so far sits in the new file. The end result is still a failed copy, but on the way there the free space drops to nothing, which can hurt any other program that is writing to the same disk.

The length is cheap to get, because the source is already an open descriptor and fstat reports its size. The program also has a routine for the other half of the question. EnsureRoomToOverwrite reserves room for the first bytes of an open file where the file system can do so, otherwise checks the growth against the reported free space, and does not change the file's length. That contract suits an empty temporary file as well as an existing one, so I can use it here instead of writing a separate statvfs check. A bare free-space check would also be weaker, since another program could take the space between the check and the last write.

I put the call in a small Reserve method on Replacement, because that class holds the descriptor of the temporary file. In place there is nothing for Reserve to do: Write only gathers the data in pending_, and its comment says the commit makes sure of the room. Reserving on the existing file earlier would allocate blocks past its end before the overwrite is due, so Reserve simply returns true there. It also returns true for a size of zero, which covers empty sources and files such as those under /proc that report zero but still yield bytes.

The stated size is only a hint about what the loop will read. A source that grows during the copy is still read to its end, and the bytes beyond the reservation depend on the disk as they do today. A source that yields less than its size leaves reserved blocks past the end of the new file. Commit therefore cuts the file at written_ when reserved_ is larger, before the fsync. I ignore a failure of that ftruncate, because the data is already right and only spare blocks would remain.

Take a sparse source of 1 TiB and a target disk with 10 GiB free. Today the loop writes zeros until about 10 GiB are used, and then Write fails and the copy returns false. With the reservation, info.st_size is 1 TiB, Reserve fails, and the copy returns false before the first read. Now take a file under /sys that states 4096 bytes but yields 5. Today the result is 5 bytes long. With the reservation, reserved_ is 4096 and written_ is 5, so the file is cut at 5 and the result has the same content.

If fstat on the source fails, I let the copy go on as it does now, since a missing size is no reason to refuse it. One outcome does shift: where the file system compresses data, a copy that would have fitted after compression may be refused if the free space is smaller than the source. I accept that, because the free space cannot be judged any better in advance.

Callers need no change. CopyFile hands its opened source to CopyOpenFile, and the code that saves downloaded speech calls CopyOpenFile directly, so both gain the early refusal. They already have to deal with a false result, and the temporary file is probably removed when the Replacement goes out of scope, as after a failed Write.

A test should copy a sparse source larger than the free space and check that the call returns false, that an existing target keeps its bytes and that no temporary file is left. A second one should copy a source that yields fewer bytes than it states and compare the content. The injected space fault still acts in the write path, so it keeps covering a disk that fills despite the reservation.

@@ -252,6 +252,21 @@
         return ReadFileStart(original_, kNoSizeLimit);
     }
 
+    // Makes sure the disk has room for the `size` bytes about to be written, before the first of them is, so
+    // that data that cannot fit does not fill the disk on its way to failing. The size may be a guess: more
+    // bytes may follow, and what fewer bytes leave unused is given back by the commit. False, with errno set,
+    // when the room is lacking.
+    bool Reserve(std::uint64_t size)
+    {
+        // In place, the commit makes sure of the room, once the data is complete.
+        if (inPlace_ || size == 0)
+            return true;
+        if (!EnsureRoomToOverwrite(file_.Get(), size))
+            return false;
+        reserved_ = size;
+        return true;
+    }
+
     bool Write(const std::uint8_t* data, std::size_t size)
     {
         // In place, nothing is written before the whole new length has its room on the disk: the data
@@ -278,6 +293,10 @@
     {
         if (inPlace_)
             return CommitInPlace();
+        // Blocks reserved past the end go. The data is whole without that, so a failure here only leaves
+        // them taken.
+        if (reserved_ > written_)
+            (void)!::ftruncate(file_.Get(), static_cast<off_t>(written_));
         if (fault_.failFlush || ::fsync(file_.Get()) != 0)
             return false;
         // What a failing close could report has already been flushed.
@@ -444,6 +463,7 @@
     Descriptor original_;   // the file replaced, locked; in place, also the one written
     Descriptor file_;       // the temporary file
     std::size_t written_ = 0;
+    std::uint64_t reserved_ = 0; // the room made sure of for the temporary file
     bool nameTaken_ = false;
     bool inPlace_ = false;
     ByteBuffer pending_; // in place: the data until the commit
@@ -586,6 +606,12 @@
     Replacement output;
     if (!output.Begin(target, !failIfExists))
         return false;
+    // A source too large for the disk is refused before any of it is written. Its size is only what it
+    // states now: the loop below reads to the real end, wherever that is.
+    struct stat info;
+    if (::fstat(source.Get(), &info) == 0 && info.st_size > 0 &&
+        !output.Reserve(static_cast<std::uint64_t>(info.st_size)))
+        return false;
     // Read by position: the source is handed on at its start, as it came.
     std::uint8_t chunk[65536];
     for (off_t at = 0;;) {
